The extent record input looks up three offsets: the one in the input, the first record's start, and the last record's end, computed without regard for odd sizes. A lookup that is off by one at the border of an extent goes unnoticed unless the input's own offset lands there. For a last extent that is empty or runs past the 64-bit range, the computed end is not its end at all. The offsets at and right beside the edges of the first, middle and last record should be looked up too, including for such extents. A record that is found should also be one of the input's records.

The extent input builds a list of three offsets and hands each one to `osCltDataPrv_CompoundMap_LocateLogicalOffsetInExtentRecordCache`. The first is `wanted`, which comes from the input. The second is the start of `records[0]`, and the third is `LogicalOffset + ExtentSize - 1` of the last record. When a lookup succeeds, the loop aborts if the record found does not cover the offset. That check subtracts before it compares, so it stays correct for large values. The weak part is therefore the choice of offsets and not the coverage check.

For an ordinary extent, the two derived offsets both lie inside the extent. Take one record with `LogicalOffset` 4096 and `ExtentSize` 512, and let `wanted` be 0. The present list is 0, 4096 and 4607. A lookup that wrongly treats the end as inclusive answers these three correctly and only goes wrong at 4608, which is tried only if `wanted` happens to hit it. With the new offsets, 4095, 4096, 4607 and 4608 follow the first three. At 4608 such a lookup returns the record, the difference of 512 is not below `ExtentSize`, and the existing check aborts.

The third offset is also not what its comment says for malformed records. With `LogicalOffset` 4096 and `ExtentSize` 0 the expression gives 4095, which lies before the extent. With `LogicalOffset` 0xFFFFFFFFFFFFFFF0 and `ExtentSize` 256 the sum wraps and gives 239, far away from the extent. Both offsets are still worth looking up, because they are what careless arithmetic in a reader would produce. What is missing is the true edge next to them, so I keep the expression and correct the comment.

I put the edge calculation in a small function, `addEdgeOffsets`, which works on one record. It adds the offset before the start if there is one, then the start. It stops there for an empty extent, because the start is then already the first offset after it. If `ExtentSize - 1` exceeds the room left above the start, it adds `UINT64_MAX` and stops. Otherwise it adds the last covered offset and, if that is not the highest value, the one after it. For the wrapping example this gives 0xFFFFFFFFFFFFFFEF, 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFFF.

I considered replacing the third offset with a saturated end, which would be shorter. That would take a lookup away from inputs that already exist, and the wrapped value is useful in its own right. Keeping the original three offsets first, in the same order, means an existing input still performs those lookups before the new ones. Probing the edges of all records is another option, but `count` can reach `OSCLT_CATMAP_EXTENT_CACHE_RECORDS`, which is 1820, and several lookups per record would slow the target down. The first, middle and last records add at most twelve offsets, and the middle one reaches borders inside the table.

The small tables need some care. With no records, no edge is added and the list stays `wanted`, 0 and 0. With one record, only the first is used. With two, `count / 2` is already the last record, so the middle is used only when `count` is above 2. The start and the end may appear twice in the list, which costs little.

I also tighten what a successful lookup has to return. Covering the offset is not enough, because an answer with an altered size or data object would pass that check. The lookup is declared to search the cached block only, so its result must be byte for byte one of `records`. `ExtentRecordType` is packed to 36 bytes, so `memcmp` compares no padding. Failed lookups are still skipped, because the input's records can be unsorted or overlapping and a miss in such a table proves nothing.

Useful seeds for this input are a plain extent, an empty one, one that starts at 0, one whose last offset is exactly `UINT64_MAX`, and one that claims more than the range holds. Two adjacent extents are also worth having, since the offset after the first must then yield the second or a miss. The description of record 3 at the top should mention the extra lookups. `UINT64_MAX` calls for `<cstdint>`, which I include directly.

@@ -6,7 +6,8 @@
 //   0  a file-map node, 1 a compound-map catalog object, 2 a data object:
 //      [u16 tag list length][tag list][meta bytes];
 //   3  extent records: [u64 offset to look up]... the first 8 bytes, then
-//      the records (a partial record at the end is dropped);
+//      the records (a partial record at the end is dropped); the edges of
+//      the first, middle and last record are looked up as well;
 //   4  a path walked leaf by leaf;
 //   5  the walks that ask the server, over the loopback test server whose
 //      store holds the input's nodes (see CatMapWalk.h for the layout);
@@ -14,6 +15,7 @@
 // Byte 1: bit 0 the loud log, bits 1-2 the app meta buffer (none, 16, 4096
 // bytes), bit 3 a blob buffer of 16 bytes instead of 4096.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,25 @@
   if (meta != metaBytes) broken("the object meta was written to", meta.size(), 0);
 }
 
+// Adds the offsets at the edges of an extent: the one before it, its first,
+// its last and the one after it, as far as 64 bits hold them. An empty extent
+// has no last offset, and the one after it is its start. An extent that claims
+// more than the range holds ends at the highest offset.
+void addEdgeOffsets(const ExtentRecordType& record, std::vector<uint64_t>& offsets) {
+  const uint64_t first = record.LogicalOffset;
+  const uint64_t extentSize = record.ExtentSize;
+  if (first > 0) offsets.push_back(first - 1);
+  offsets.push_back(first);
+  if (extentSize == 0) return;
+  if (extentSize - 1 > UINT64_MAX - first) {
+    offsets.push_back(UINT64_MAX);
+    return;
+  }
+  const uint64_t last = first + (extentSize - 1);
+  offsets.push_back(last);
+  if (last < UINT64_MAX) offsets.push_back(last + 1);
+}
+
 void extents(uint8_t flags, const uint8_t* data, size_t size) {
   if (size < 8) return;
   uint64_t wanted = 0;
@@ -120,15 +141,26 @@
   map.pExtentRecordCache = records.data();
   map.NumberExtentRecordCached = static_cast<uint32_t>(count);
   map.StartExtentRecordIndex = flags >> 4;
-  // The offset asked for, the first record's start and the last record's end.
-  const uint64_t offsets[] = {wanted, count ? records[0].LogicalOffset : 0,
-                              count ? records[count - 1].LogicalOffset + records[count - 1].ExtentSize - 1 : 0};
+  // The offset asked for, the first record's start and the last record's end
+  // as unchecked arithmetic gives it: before the start of an empty extent,
+  // wrapped around for one that runs past the 64-bit range.
+  std::vector<uint64_t> offsets = {wanted, count ? records[0].LogicalOffset : 0,
+                                   count ? records[count - 1].LogicalOffset + records[count - 1].ExtentSize - 1 : 0};
+  // Then the true edges of the first, the middle and the last record.
+  if (count > 0) addEdgeOffsets(records[0], offsets);
+  if (count > 2) addEdgeOffsets(records[count / 2], offsets);
+  if (count > 1) addEdgeOffsets(records[count - 1], offsets);
   for (const uint64_t offset : offsets) {
     ExtentRecordType found{};
     uint64_t at = 0;
     if (osCltDataPrv_CompoundMap_LocateLogicalOffsetInExtentRecordCache(&map, offset, &found, &at) != 0) continue;
     if (offset < found.LogicalOffset || offset - found.LogicalOffset >= found.ExtentSize)
       broken("the record found does not cover the offset", offset, found.LogicalOffset);
+    const auto same = [&found](const ExtentRecordType& record) {
+      return std::memcmp(&record, &found, sizeof found) == 0;
+    };
+    if (std::none_of(records.begin(), records.end(), same))
+      broken("the record found is not in the cache", offset, found.LogicalOffset);
     if (map.CurrentExtentRecordCacheIndex >= count) broken("cache index outside the cache", map.CurrentExtentRecordCacheIndex, count);
   }
   map.pExtentRecordCache = owned;
